The plot window's mouse tests cover gestures that work and barely test where they must stop. No test sends the wheel or a right drag to a plot window that has no plot yet, to one resized since its last plot, or to a data window. No test drags a rubber band out of the window, or pans by just more than the click threshold. The checks that a gesture did nothing also look only at gdata and Undo. Please cover these limits, and have the do-nothing checks include fdata and Redo, so a regression there is caught.

The mouse gestures in the plot window write x0 to y1 into the gdata rows, so a gesture accepted at the wrong moment does more than draw a wrong picture: it alters the user's sheet. I therefore want the tests to pin down where gestures stop having an effect as firmly as they pin down what a good gesture does.

Three places assert that nothing happened: after Escape cancels a band, after a drag within kDragThreshold, and after a refused zoom. Each compares shell->gdata with the sheets taken before and checks that history.canUndo() is false. That leaves two gaps. A stray write to fdata would pass, and so would a step left on the redo side, for instance by code that records a change and then takes it back through the history.

The three pairs of lines state one idea, so I put it in one fixture method, expectUntouched. It compares both sheets byte for byte and requires that neither Undo nor Redo has a step. All three tests take their snapshot after the first plot and before any change, so an empty history is the right expectation in each of them. The original two checks stay inside the method, so nothing is loosened.

The larger gap is gestures with no usable plot under them. The shell keeps the mapping of the last completed plot together with the client area it was drawn on, and view changes may use that mapping only while the window keeps that size. Before the first click there is no mapping at all, and after a resize the old one no longer fits the pixels. A wheel notch accepted in either state would zoom about a world point that has nothing to do with what the user sees.

For those states I add expectGesturesIgnored, which sends a wheel notch and a right drag to a window and calls expectUntouched after each one. I choose these two because both need the pixel mapping. A left drag is unsuitable here, because the left press itself plots: it would supply the missing mapping, and the rest of the drag could then rightly pan. I also leave the keys out, since they zoom about the centre or step by a part of the span and do not depend on a pixel in the same way.

A test that only says nothing happened can pass for a poor reason, such as an event that never reaches the window. So each of these tests ends with a positive control, expectNotchZooms, which sends the same notch at the same pixel and requires it to zoom. With the default rows x runs from 0 to 10 and y from -2 to 2. One notch divides both spans by 1.25, so the expected spans are 8 and 3.2. Before the first click the notch must leave 10 and 4; after the click it must give 8 and 3.2.

The resize case follows the same pattern. The window gets a plot, grows by 80 by 60 pixels, and must ignore both gestures until a click draws it again at the new size. The gestures are tried before that click, because the interval between the resize and the next plot is exactly what the test is about. I don't test resizing back to the old size: whether the earlier mapping counts again then is a separate question, and this test should not settle it by accident.

The data window case is about routing. Data windows and plot windows are both PopupWindow objects, told apart by handle, so wheel and mouse events pass through the same overrides for both. The test opens gdata while a completed plot exists, which makes it the dangerous situation: a mapping is available, and only the handle says that the gesture belongs elsewhere. Afterwards the notch over the plot window must still zoom, and the open list must show the new x0 line.

The rubber band needs a limit test of its own. A mouse that holds a button keeps sending positions after it leaves the window, so a band can easily end at negative coordinates or beyond the width. The view must then stop at the graph panel's edge instead of taking in world space that was never drawn. I drag from (150, 120) first to a point 50 pixels right of the window and 40 above it, then to one 50 pixels left of it and 40 below, so that all four edges are reached.

For the expected values I copy graphWorld before each drag, because the drag replots and replaces it. The pressed corner keeps its own world values, and the opposite corner takes xMax and yMax in the first round and xMin and yMin in the second. The tolerance is one pixel in world units, 1 / xScale across and 1 / yScale up. That is loose enough not to depend on how an edge pixel is rounded, yet the band ends at least 40 pixels outside the window, so a missing clamp misses by far more than the tolerance.

I considered computing those edges with deviceToWorldX and Clamp::AtPanelEdges. The code under test probably goes through the same function, so a fault in the clamping would then appear on both sides of the comparison and cancel out. Comparing with the world window's own limits is simpler and independent of that path.

The threshold is tested from one side only at the moment. The click test drags by kDragThreshold, which is 3, in both directions and expects no change. A program that swallowed the first ten pixels of every drag would pass that test too. The new test drags left-button by kDragThreshold + 1, that is 4 pixels across, and expects x0 to become -4 / xScale and x1 to become 10 - 4 / xScale while y stays at -2 to 2. It also shows that the pan covers the whole distance from the press and not just the part beyond the threshold.

The scale for that test is read before the drag. A pan keeps the span, so xScale should come out the same afterwards, but reading it first avoids relying on that. I keep this test apart from the click test, whose last check compares the image with the first plot and would be confused by a view that has moved.

Everything here uses the helpers and headers the tests already have, and the program itself does not change. What still has to be checked in a run is the timing of the resize on the offscreen platform. I call QApplication::processEvents() after resize for that reason, and the click that follows must draw at the new size for the final zoom to succeed.

@@ -108,6 +108,29 @@
     EXPECT_TRUE(sameBytes(shell->fdata, after.fdata));
   }
 
+  // Nothing was changed: both sheets are as they were, with no step to undo or redo.
+  void expectUntouched(const Sheets& before) {
+    EXPECT_TRUE(sameBytes(shell->gdata, before.gdata));
+    EXPECT_TRUE(sameBytes(shell->fdata, before.fdata));
+    EXPECT_FALSE(shell->history.canUndo());
+    EXPECT_FALSE(shell->history.canRedo());
+  }
+  // The wheel and a right drag, which need a completed plot under the mouse, change nothing here.
+  // No left drag: its press would plot.
+  void expectGesturesIgnored(QWidget* window) {
+    const Sheets before = sheetsNow(*shell);
+    wheel(window, QPoint(105, 130), 120);
+    expectUntouched(before);
+    drag(window, Qt::RightButton, QPoint(170, 200), QPoint(80, 100));
+    expectUntouched(before);
+  }
+  // The same notch where it counts, from the default view.
+  void expectNotchZooms(QWidget* window) {
+    wheel(window, QPoint(105, 130), 120);
+    EXPECT_NEAR(rows().x1 - rows().x0, 8, 1e-12);
+    EXPECT_NEAR(rows().y1 - rows().y0, 3.2, 1e-12);
+  }
+
   QTemporaryDir dir;
 };
 
@@ -185,8 +208,7 @@
   EXPECT_TRUE(rubberBand(*shell, shell->plotWindow).has_value());
   key(plot, Qt::Key_Escape);
   mouse(plot, QEvent::MouseButtonRelease, Qt::RightButton, b);
-  EXPECT_TRUE(sameBytes(shell->gdata, before.gdata));
-  EXPECT_FALSE(shell->history.canUndo());
+  expectUntouched(before);
 
   drag(plot, Qt::RightButton, a, b);
   EXPECT_EQ(rows(), band);
@@ -195,6 +217,27 @@
   undoAndRedo(before);
 }
 
+// A held mouse may leave the window; the band still ends at the edges of the graph panel.
+TEST_F(ViewMouseTest, ABandPulledOutOfTheWindowStopsAtThePanelsEdges) {
+  PopupWindow* plot = plotted();
+  ASSERT_NE(plot, nullptr);
+  const QPoint from(150, 120);
+  for (const QPoint to : {QPoint(kPlotWidth + 50, -40), QPoint(-50, kPlotHeight + 40)}) {
+    SCOPED_TRACE(to.x());
+    const WorldWindow world = shell->plot.graphWorld;
+    const double x = worldX(from.x()), y = worldY(from.y());
+    const View band = to.x() > from.x() ? View{x, world.xMax, y, world.yMax}
+                                        : View{world.xMin, x, world.yMin, y};
+    drag(plot, Qt::RightButton, from, to);
+    // To within a pixel of the plot the band was drawn on.
+    const View view = rows();
+    EXPECT_NEAR(view.x0, band.x0, 1 / world.xScale);
+    EXPECT_NEAR(view.x1, band.x1, 1 / world.xScale);
+    EXPECT_NEAR(view.y0, band.y0, 1 / world.yScale);
+    EXPECT_NEAR(view.y1, band.y1, 1 / world.yScale);
+  }
+}
+
 // A click plots as it always did, and a press that moves no more than a few pixels is a click.
 TEST_F(ViewMouseTest, AClickThatDoesNotMoveChangesNothing) {
   PopupWindow* plot = plotted();
@@ -204,10 +247,23 @@
   for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
     drag(plot, button, QPoint(150, 120), QPoint(150 + kDragThreshold, 120 - kDragThreshold));
   }
-  EXPECT_TRUE(sameBytes(shell->gdata, before.gdata));
-  EXPECT_FALSE(shell->history.canUndo());
+  expectUntouched(before);
   click(plot, QPoint(150, 120));
   EXPECT_EQ(plot->image(), first);
+}
+
+// One pixel more is a pan, by the whole distance from the press.
+TEST_F(ViewMouseTest, ADragOnePixelPastTheThresholdPans) {
+  PopupWindow* plot = plotted();
+  ASSERT_NE(plot, nullptr);
+  const int pixels = kDragThreshold + 1;
+  const double xScale = shell->plot.graphWorld.xScale;
+  drag(plot, Qt::LeftButton, QPoint(150, 120), QPoint(150 + pixels, 120));
+  const View view = rows();
+  EXPECT_NEAR(view.x0, 0 - pixels / xScale, 1e-12);
+  EXPECT_NEAR(view.x1, 10 - pixels / xScale, 1e-12);
+  EXPECT_NEAR(view.y0, -2, 1e-12);
+  EXPECT_NEAR(view.y1, 2, 1e-12);
 }
 
 TEST_F(ViewMouseTest, KeysAndMenuCommandsChangeTheView) {
@@ -241,6 +297,40 @@
   }
 }
 
+// Without a completed plot there is no world under the pixels to zoom about.
+TEST_F(ViewMouseTest, BeforeTheFirstPlotTheMouseLeavesTheViewAlone) {
+  PopupWindow* plot = openPlotOf(kPlotWidth, kPlotHeight);
+  ASSERT_NE(plot, nullptr);
+  expectGesturesIgnored(plot);
+  click(plot, QPoint(5, 5));
+  expectNotchZooms(plot);
+}
+
+// A resize leaves the window white, and the last plot's mapping no longer fits its pixels.
+TEST_F(ViewMouseTest, AfterAResizeTheMouseLeavesTheViewAloneUntilTheNextPlot) {
+  PopupWindow* plot = plotted();
+  ASSERT_NE(plot, nullptr);
+  plot->resize(kPlotWidth + 80, kPlotHeight + 60);
+  QApplication::processEvents();
+  expectGesturesIgnored(plot);
+  click(plot, QPoint(5, 5));
+  expectNotchZooms(plot);
+}
+
+// A data window is a popup like the plot window, but its pixels are not the plot's.
+TEST_F(ViewMouseTest, TheMouseInADataWindowLeavesTheViewAlone) {
+  PopupWindow* plot = plotted();
+  ASSERT_NE(plot, nullptr);
+  choose(MenuCommand::Gdata);
+  PopupWindow* gdata = dataWindow(MenuCommand::Gdata);
+  ASSERT_NE(gdata, nullptr);
+  expectGesturesIgnored(gdata);
+  expectNotchZooms(plot);
+  char line[kDataTextSize];
+  gdata->controls().lineText(kGdataX0 - 1, line, kDataTextSize);
+  EXPECT_STREQ(line, shell->gdata.rows[kGdataX0].line);
+}
+
 // A refused view leaves every row as it was and says why.
 TEST_F(ViewMouseTest, ARefusedViewLeavesTheRowsUntouched) {
   setRowValue(shell->gdata.rows[kGdataX0], "1000000");
@@ -250,8 +340,7 @@
   const Sheets before = sheetsNow(*shell);
   // Eleven notches at once: a span of 1e-5 / 1.25^11, under 1e-12 of 1e6.
   wheel(plot, QPoint(150, 120), 11 * 120, Qt::ControlModifier);
-  EXPECT_TRUE(sameBytes(shell->gdata, before.gdata));
-  EXPECT_FALSE(shell->history.canUndo());
+  expectUntouched(before);
   EXPECT_EQ(main->lastViewNote().toStdString(), refusalText(ViewRefusal::TooNarrow));
 }
 
